The search in the help window shows one match at a time and only goes forward. A reader cannot see where else the word stands in the guide, and a match passed by accident is reached again only by going round the whole text. While a search is in the field, every separate match should stand out in the text, with the current one still selected. Shift+F3 should go to the previous match, and from the first one to the last. The search field's description and a tooltip on the find button should mention that key. Emptying the field should also remove the marks and the message.

The whole search sits in find, and it knows one match only. It asks the document for the next occurrence of the text, moves the browser's cursor onto it and stops. The selection is the sole trace of the search in the text, so a reader who looks for a common word learns nothing about how often it occurs or whether the other places are near. Only pressing F3 over and over tells them that.

The direction is fixed as well. The parameter again chooses between the start and the end of the current selection as the starting point of the first call of QTextDocument::find, the second starts at 0, and both calls go forward. When the reader presses F3 once too often, the way back leads through all the later matches, past the end and round from the beginning. In a guide that people read while they work in another window, that is a poor way to return to a paragraph.

I want both gaps closed together, because they need the same thing, which is the list of matches. A small helper, allMatches, collects them from the start of the document. QTextDocument::find takes a cursor and goes on from the end of its selection, so handing it the last match gives the next one. The text is not empty when there is a match, hence each round moves forward and the loop ends.

For the marks I use the browser's extra selections. They are drawn over the document without changing it, so the guide itself, its blocks and its formats are not touched. The alternative would be to merge a character format into each match, but that edits the document, and I would then have to restore the old formats before the next search. Blocks of this document are kept for the headings, which is one more reason not to edit it for a passing effect.

The colour comes from the browser's palette rather than from a constant. I take the active highlight colour and make it translucent, with an alpha of 80, so that the text under a mark keeps its own colour and stays readable in a light or a dark theme. The current match remains the real selection, which Qt paints with the full selection colour, so it should still be easy to tell from the others.

The step back needs a third case beside the two that again can express. The header declares find(bool), and I leave that declaration alone. The work therefore moves into a free function, search, which takes the window and a Step of Widen, Next or Previous. It needs only Edit_Search, Label_Found and Browser_Guide, which are public members of the window. find then just translates its flag, and the new shortcut calls search with Step::Previous.

Going forward must give exactly what it gives today, so I keep asking the document from the same position: the start of the selection while the user types, its end for Enter, the button or F3. It is tempting to pick the forward match from the list too, but the list holds matches without overlaps, counted from the start of the text. Take «банана» at position 0, with «ан» selected at 3 to 5, and let the user type one more letter to get «ана». The present lines find 3 to 6, while the list holds only 1 to 4, so choosing from it would make the selection jump back.

In that rare case the selected match is not one of the marked ones, although it overlaps a mark. I accept this. Marking overlapping matches would paint the translucent colour twice over the shared letters and look like a fault, and the selection shows the reader where they are anyway.

For the step back I do use the list: the last match that ends at or before the start of the selection is the previous one, and if there is none, the last match of the text is taken. QTextDocument has a FindBackward flag, but it looks at where a match begins, so it may return one that runs into the match selected now. The list is already there and avoids that, and it lands only on places that are marked.

A plain example shows the difference. Let the document hold «tab ta table» from position 0 and let the field hold «ta», which gives matches at 0 to 2, 4 to 6 and 7 to 9. With 4 to 6 selected, F3 goes to 7 to 9 both now and afterwards, and once more to 0 to 2. Today the other two places look like ordinary text; afterwards all three are marked. Shift+F3 from 4 to 6 gives 0 to 2, and from there it gives 7 to 9.

Label_Found keeps its messages. It is empty after a successful search and shows «Не знайдено» when there is no match, with the old cursor and selection left where they are. An empty field is not a failed search, so it clears the label. A count such as "2 of 3" would be a natural next wish, but it would put text where a hit now leaves the label empty, and the label's width is probably sized for the present message, so I leave it out. A failed search also yields an empty list, which takes away the marks of the previous word.

Marks bring one new duty, namely that they must go when the field is emptied. The search runs on textEdited, which QLineEdit sends for the user's typing, not for clear or setText called from code. I therefore also listen to textChanged and run find(false) when the new text is empty, which removes both the marks and the message. If the user deletes the last letter, this runs twice, and the second run does nothing new. A different text set by code still waits for Enter or F3, as it does now, and the old marks stay until then.

Each search now walks the whole document instead of stopping at the first hit. For a user's guide that should be cheap enough even on every keystroke, although a single common letter can give a long list. I prefer recomputing each time to keeping the list between searches, because a kept list would need rules about when it is stale. The new key must be discoverable too: the accessible description of the search field names it for screen readers, and a tooltip on Button_FindNext names it for everybody else.

A test should type a word that occurs several times and compare the number of extraSelections with the number of occurrences. It should then press Shift+F3 from a middle match and from the first one, and check the selected positions. Further checks are that a word that does not occur leaves no marks and shows «Не знайдено», and that clearing the field in code empties both the marks and the label. The existing tests read currentSection and headings, and the help command calls showSection; I alter none of these three.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -43,6 +44,68 @@
     if (!description.isEmpty()) w->setAccessibleDescription(description);
 }
 
+// Where a search goes from the match that is selected now: Widen may stay on it, Next goes past
+// its end, Previous goes back before its start.
+enum class Step { Widen, Next, Previous };
+
+// The matches of the text in the document, in order and without overlaps.
+QList<QTextCursor> allMatches(const QTextDocument &doc, const QString &text)
+{
+    QList<QTextCursor> matches;
+    // Each find goes on from the end of the match it is given.
+    for (QTextCursor at = doc.find(text, 0); !at.isNull(); at = doc.find(text, at))
+        matches << at;
+    return matches;
+}
+
+// Marks these matches in place of those marked before. The marks lie over the document and do not
+// change it.
+void markMatches(QTextBrowser &browser, const QList<QTextCursor> &matches)
+{
+    // Translucent, so that the text keeps its own colour and the selected match stands out.
+    QColor colour = browser.palette().color(QPalette::Active, QPalette::Highlight);
+    colour.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(colour);
+        marks << mark;
+    }
+    browser.setExtraSelections(marks);
+}
+
+// Marks the matches of the search field's text and selects the one the step leads to. Past the
+// last match the search starts over, and before the first it goes on from the last, so a single
+// match is found again and again.
+void search(HelpWindow &window, Step step)
+{
+    const QString text = window.Edit_Search->text();
+    const QTextDocument *doc = window.Browser_Guide->document();
+    const QList<QTextCursor> matches = allMatches(*doc, text);
+    markMatches(*window.Browser_Guide, matches);
+    if (matches.isEmpty()) {
+        // The old cursor and selection stay. An empty field is not a failed search.
+        window.Label_Found->setText(text.isEmpty() ? QString() : QStringLiteral("Не знайдено"));
+        return;
+    }
+    window.Label_Found->clear();
+    const QTextCursor current = window.Browser_Guide->textCursor();
+    QTextCursor target;
+    if (step == Step::Previous) {
+        for (const QTextCursor &match : matches)
+            if (match.selectionEnd() <= current.selectionStart()) target = match;
+        if (target.isNull()) target = matches.last();
+    } else {
+        // With "ta" selected at 10 to 12, typing "tab" searches from 10 and can match the same
+        // place again, while F3 searches from 12. The document is asked, not the list, because a
+        // match from here may overlap one in the list.
+        target = doc->find(text, step == Step::Next ? current.selectionEnd() : current.selectionStart());
+        if (target.isNull()) target = matches.first();
+    }
+    window.Browser_Guide->setTextCursor(target);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *owner) : QWidget(owner, Qt::Window)
@@ -55,13 +118,14 @@
     auto *searchLabel = new QLabel(QStringLiteral("&Пошук:"), this);
     Edit_Search = new QLineEdit(this);
     name(Edit_Search, "Edit_Search", QStringLiteral("Пошук у довідці"),
-         QStringLiteral("Слово або вираз; Enter чи F3 — наступний збіг"));
+         QStringLiteral("Слово або вираз; Enter чи F3 — наступний збіг, Shift+F3 — попередній"));
     Edit_Search->setClearButtonEnabled(true);
     searchLabel->setBuddy(Edit_Search);
     Button_FindNext = new QPushButton(QStringLiteral("Знайти &далі (F3)"), this);
     name(Button_FindNext, "Button_FindNext", QStringLiteral("Знайти далі"),
          QStringLiteral("Наступний збіг із полем пошуку"));
     Button_FindNext->setAutoDefault(false);
+    Button_FindNext->setToolTip(QStringLiteral("Shift+F3 — попередній збіг"));
     Label_Found = new QLabel(this);
     name(Label_Found, "Label_Found", QStringLiteral("Результат пошуку"));
     Label_Found->setTextFormat(Qt::PlainText);
@@ -116,6 +180,10 @@
     connect(Edit_Search, &QLineEdit::textEdited, this, [this] { guarded([this] { find(false); }); });
     connect(Edit_Search, &QLineEdit::returnPressed, this, [this] { guarded([this] { find(true); }); });
     connect(Button_FindNext, &QPushButton::clicked, this, [this] { guarded([this] { find(true); }); });
+    // A field emptied in code sends no textEdited, and the marks and the message would stay.
+    connect(Edit_Search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty()) guarded([this] { find(false); });
+    });
     auto key = [this](const QKeySequence &keys, auto run) {
         auto *s = new QShortcut(keys, this);
         // The key works wherever the focus is within this window.
@@ -123,6 +191,7 @@
         connect(s, &QShortcut::activated, this, [run] { guarded(run); });
     };
     key(QKeySequence(Qt::Key_F3), [this] { find(true); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { search(*this, Step::Previous); });
     key(QKeySequence::Find, [this] {
         Edit_Search->setFocus(Qt::ShortcutFocusReason);
         Edit_Search->selectAll();
@@ -222,28 +291,8 @@
 
 void HelpWindow::find(bool again)
 {
-    const QString text = Edit_Search->text();
-    if (text.isEmpty()) {
-        Label_Found->clear();
-        return;
-    }
-    // With "ta" selected at 10 to 12, typing "tab" searches from 10 and can match the same place
-    // again, while F3 searches from 12. setPosition also drops the selection of this copy of the
-    // cursor.
-    QTextCursor from = Browser_Guide->textCursor();
     // Typing widens the match in place; Enter or F3 go past it.
-    from.setPosition(again ? from.selectionEnd() : from.selectionStart());
-    QTextDocument *doc = Browser_Guide->document();
-    QTextCursor found = doc->find(text, from);
-    // Past the last match the search starts over, so a single match is found again and again. When
-    // nothing is found, the old cursor and selection stay.
-    if (found.isNull()) found = doc->find(text, 0);
-    if (found.isNull()) {
-        Label_Found->setText(QStringLiteral("Не знайдено"));
-        return;
-    }
-    Label_Found->clear();
-    Browser_Guide->setTextCursor(found);
+    search(*this, again ? Step::Next : Step::Widen);
 }
 
 void HelpWindow::fitBottomMargin()
